reference::mulPacked goes wrong at the edges of its input. A count of 0 or less still multiplies and writes the start of srcDst, which holds no elements then. When src starts below srcDst and overlaps it, later products use elements that earlier products have already overwritten. The largest int count overflows the loop index.

A count below 1 should touch neither array, and overlapping arrays should give products of the values held before the call. dotProduct and sumOfSquares should state the same rule for counts, with 0 as their result. A reference that damages memory or its own input cannot judge a kernel.

mulPacked begins with an unconditional kit::set on element 0, and only afterwards does it look at n. For n = 0 the test n % 2 == 0 is true, so element 1 is multiplied and written as well. With src holding 5, 7 and srcDst holding 2, 3, a call with n = 0 leaves 10, 21 in srcDst. For n = -1 the remainder is -1, so only element 0 is written, but it is still a write to an array that has no elements.

The kernels treat such a count differently. The tests expect primErrBadLength from the mulPacked entry for a count of 0, so there is no product for the reference to describe. The matching behaviour for a void function is to do nothing: no read, no write, and no requirement that the pointers are usable. A test that runs the reference beside a kernel on an empty array then compares two untouched buffers, instead of finding damage that the reference did itself.

The second problem is overlap. The present comment says that all four inputs of a pair are read before either write, so overwriting k does not affect k + 1. That is true inside one pair, and it is enough when src and srcDst are the same array, which the tests do use. It says nothing about a later pair whose src elements share memory with a srcDst element that is already written.

A small buffer shows it. Take v = 2, 3, 5, 7 with src = v, srcDst = v + 1 and n = 3. The real product writes 3 * 2 = 6 into v[1], which is also src element 1. The pair at k = 1 then reads aRe = 6 instead of 3, with aIm = 5, bRe = 5 and bIm = 7. It stores 6 * 5 - 5 * 7 = -5 and 5 * 5 + 6 * 7 = 67. From the values held before the call, the pair should be 3 * 5 - 5 * 7 = -20 and 5 * 5 + 3 * 7 = 46.

The even case fails even without a complex pair. With v = 2, 3, 5, the same shift of one element and n = 2, the first real product writes 6 into v[1], and the second computes 5 * 6 = 30 instead of 5 * 3 = 15. So the real elements need the same care as the pairs, and a fix in the pair loop alone would not be enough.

The opposite overlap, where src starts above srcDst, already works in ascending order. A write to srcDst element k then reaches only src elements that lie below the ones still to be read. With srcDst = v, src = v + 1, v = 2, 3, 5, 7 and n = 3, the result is 6, -20, 46, which is right. This is the situation that memmove handles by choosing a direction, and the same choice suits this function, because each real product and each complex pair is independent of the others and nothing is accumulated.

I therefore run the work from last to first when src starts below srcDst, and from first to last otherwise. For the first example, the pair at k = 1 is computed first, from 3, 5 and 5, 7, and stores -20 and 46. The real product follows and stores 6, so the buffer ends as 2, 6, -20, 46. Arrays that do not overlap get the same values in either direction, so I need no separate overlap test and can decide from the two start addresses alone.

The alternative is to copy src into a std::vector before the loop. It is correct too, but it allocates on every call of a sweep, needs another include, and spends memory on calls where the arrays are apart. Choosing the direction costs one comparison. I compare through addressOf, since a relational operator on pointers into unrelated arrays gives an unspecified result, while the integers compare plainly.

The arrays may start on any byte, so the overlap need not be a whole number of floats. In descending order, the pair at k writes bytes starting 4 * k past srcDst, and the src elements still to be read end at or before 4 * k past src. As src starts lower, even by one byte, those ranges cannot meet. In ascending order, the pair at k ends 4 * k + 8 bytes past srcDst, and the next src read begins at least that far past src, which is also safe when the two addresses are equal.

The third edge is the largest count. INT_MAX is odd, so first stays 1 and the last pair starts at INT_MAX - 2. The present loop then advances k to INT_MAX and evaluates k + 1, which overflows a signed int. Such an array takes about 8 GB, so this is hardly a practical case, but the remedy comes for free: I count pairs instead, as (n - reals) / 2, and derive k from the pair number. The pair number stays far below the limit, and k + 1 is at most n - 1.

With two directions, the arithmetic must not exist twice. I move the real product and the complex product into two small helpers, multiplyReal and multiplyPair, each taking the index of its first element. The operand order in each expression stays as it is, and multiplyPair still reads its four inputs before it writes, which both the in-place call and the overlapping calls rely on. mulPacked itself is left with the layout and the direction.

dotProduct and sumOfSquares only read, so overlap cannot hurt them. For a count below 1 they probably return 0 already, because their sums start at zero and their loops should find nothing to do. That outcome is a by-product of loop conditions and remainders, though, and it is not stated anywhere. An early return of 0.0f in each gives the three functions one visible rule, and it spares sumOfSquares from examining an address that belongs to no elements. The comment at the top of the file records the rule too.

Tests should pin the counts 0, -1 and the lowest int for mulPacked with guard bytes around the arrays, and null pointers with a count of 0. For overlap, the expected values should come from the same call on a separate copy of both arrays, compared by bits, with src shifted both below and above srcDst, by whole floats and by single bytes, for odd and even n. A shift of one element at n = 2 and n = 3 is enough to show the present fault.

None of this promises that the kernels accept partly overlapping arrays. That has to be checked before a test compares a kernel with the reference on such input, because a vector kernel may load a block before it stores one and still go wrong in the next block. Calls with separate arrays and calls in place, which the tests make today, keep their results bit for bit, as the same expressions run on the same values.

@@ -4,6 +4,10 @@
  * scalar sums, and two 16-byte-aligned arrays go straight to blocks of sixteen. Otherwise a scalar
  * head runs until one array reaches a boundary, then blocks follow. Accumulators holds sixteen
  * partial sums, and finish adds the remaining elements and folds everything in a fixed order.
+ *
+ * A count below 1 is nothing to do: both sums are 0, and mulPacked touches neither array.
+ * mulPacked also takes arrays that overlap by any number of bytes, whichever starts lower: its
+ * products come from the values that both arrays held before the call.
  */
 #include "primitives/reference/Products.h"
 
@@ -24,6 +28,29 @@
 bool onBoundary (const float* p)
 {
     return addressOf (p) % 16 == 0;
+}
+
+/** Compares addresses as integers, since the two pointers may belong to unrelated arrays. */
+bool startsBelow (const float* p, const float* q)
+{
+    return addressOf (p) < addressOf (q);
+}
+
+/** Element k of a packed product, as a real number. */
+void multiplyReal (const float* src, float* srcDst, int k)
+{
+    kit::set (srcDst, k, kit::get (srcDst, k) * kit::get (src, k));
+}
+
+/** Elements k and k + 1 of a packed product, as the real and imaginary part of one number. */
+void multiplyPair (const float* src, float* srcDst, int k)
+{
+    // All four inputs are read before either write, so overwriting k does not affect k + 1, even
+    // when the two arrays share these elements.
+    const float aRe = kit::get (src, k), aIm = kit::get (src, k + 1);
+    const float bRe = kit::get (srcDst, k), bIm = kit::get (srcDst, k + 1);
+    kit::set (srcDst, k, aRe * bRe - aIm * bIm);
+    kit::set (srcDst, k + 1, aIm * bRe + aRe * bIm);
 }
 
 /** Four accumulators of four lanes over the products of the two arrays. */
@@ -67,6 +94,10 @@
 
 float dotProduct (DotScheme scheme, const float* a, const float* b, int n)
 {
+    // An empty sum, whatever the scheme and the addresses.
+    if (n < 1)
+        return 0.0f;
+
     // For n = 3: even = a0 b0 and odd = a1 b1 + a2 b2, because the odd last element joins odd.
     if (n <= 15)
     {
@@ -131,6 +162,10 @@
 
 float sumOfSquares (const float* src, int n)
 {
+    // An empty sum, whatever the address.
+    if (n < 1)
+        return 0.0f;
+
     float lanes[2][4] = {};
     const auto square = [&] (int k, int lane, int i) { lanes[k][lane] += kit::get (src, i) * kit::get (src, i); };
     int i = 0;
@@ -173,23 +208,32 @@
 
 void mulPacked (const float* src, float* srcDst, int n)
 {
+    // Without elements there is not even an element 0 to multiply, and the pointers may be null.
+    if (n < 1)
+        return;
+
     // Element 0, and element 1 when n is even, are multiplied as reals and the rest as complex
     // pairs: n = 6 gives reals 0 and 1 and pairs (2,3), (4,5); n = 5 gives real 0 and pairs (1,2),
-    // (3,4).
-    kit::set (srcDst, 0, kit::get (srcDst, 0) * kit::get (src, 0));
-    int first = 1;
-    if (n % 2 == 0)
-    {
-        kit::set (srcDst, 1, kit::get (srcDst, 1) * kit::get (src, 1));
-        first = 2;
-    }
-    for (int k = first; k + 1 < n; k += 2)
-    {
-        const float aRe = kit::get (src, k), aIm = kit::get (src, k + 1);
-        const float bRe = kit::get (srcDst, k), bIm = kit::get (srcDst, k + 1);
-        // All four inputs are read before either write, so overwriting k does not affect k + 1.
-        kit::set (srcDst, k, aRe * bRe - aIm * bIm);
-        kit::set (srcDst, k + 1, aIm * bRe + aRe * bIm);
-    }
+    // (3,4). Counting the pairs keeps every index below n, up to the largest int.
+    const int reals = n % 2 == 0 ? 2 : 1;
+    const int pairs = (n - reals) / 2;
+
+    // No product depends on another, so the order matters only where the arrays overlap: a write
+    // must not reach an element of src that is still to be read.
+    if (startsBelow (src, srcDst))
+    {
+        // A write at k can reach src elements from k upwards, so the highest products go first.
+        for (int pair = pairs - 1; pair >= 0; --pair)
+            multiplyPair (src, srcDst, reals + 2 * pair);
+        for (int k = reals - 1; k >= 0; --k)
+            multiplyReal (src, srcDst, k);
+        return;
+    }
+
+    // Here a write at k can reach src elements only up to k, which includes src == srcDst.
+    for (int k = 0; k < reals; ++k)
+        multiplyReal (src, srcDst, k);
+    for (int pair = 0; pair < pairs; ++pair)
+        multiplyPair (src, srcDst, reals + 2 * pair);
 }
 } // namespace reference
